While a file is open in the edit view, renaming or moving the folder that holds it can go unnoticed. Such a change is normally reported under the folder's name only, and the files view reacts only to the edited file's own name or to an overflowed batch. The user keeps typing into a file that is no longer there and learns nothing until later.

When a batch says that paths were made, removed or renamed, and one of the changed paths is a folder above the edited file, the edited file should be checked against the disk. The same should happen when the folder comes back.

The loop over `batch.changed_paths` passes a path to `on_file_changed` only when `matters` is true. `matters` comes from `names_file`, which uses `same_path` against the edit session's `path` and `disk_path`, or against the same two paths of the last save. This is an exact comparison, so a folder above the edited file never matches and the loop continues past it.

The only other route to the edited file is the line after the loop, which calls `reconcile_with_disk` when `batch.overflow` is set. A folder rename is an ordinary event that overflows nothing. The system normally reports it under the folder's old and new names, with no event for each file inside. Neither route then fires, and the edit session goes on believing in a file that has left its place. The opposite case has the same gap: when the folder is moved back, nothing tells the session that the file is there again.

Take an edit session on `/r/docs/plan.md`, with `disk_path` the same, and a user who renames `docs` to `old`. The batch holds `/r/docs` and `/r/old`, with `tree_changed` true and `overflow` false. Today `names_file` is false for both paths, so `on_file_changed` is not called, and the missing overflow keeps `reconcile_with_disk` from running. With the new behaviour, `/r/docs` is recognised as a folder above the edited file, `folder_changed` becomes true and `reconcile_with_disk` runs once after the loop. `/r/old` is above nothing that is being edited and has no effect.

I considered widening `names_file` so that a folder also matches and goes to `on_file_changed`. That function is declared to answer 2 for a path that is not this view's file, so a folder would probably just be turned away. Passing it the edited file's path in place of the reported one would claim an event that never arrived, and the loop would still push the folder into `handled`, which serves to recognise files that the view has already taken. `reconcile_with_disk` asks the right question, namely how the edited file compares with the disk now, and the overflow case already relies on it when it has no exact name to go by.

For the comparison I use keys rather than `path_starts_with` on paths. `path_key` folds a path once into text, and `key_starts_with` tests containment by whole components, so `/r/doc` does not count as being above `/r/docs/plan.md`. The two keys of the edited file are built once before the loop, and each changed path is folded once for both tests. Equality has to be excluded, because `key_starts_with` also holds for a path against itself. A report under the file's own name belongs to `on_file_changed`, and it should not cause a second look through this route.

Both `path` and `disk_path` need the test. If the file was opened through a linked folder, the folder that gets renamed may be the one the link leads to, and only `disk_path` lies below that one. The existing name test covers the same pair, so the folder test follows it.

I do not require `current.holds` for the folder. The folder that holds the worktrees belongs to no checkout, so `holds` is false for it, yet renaming it takes along a file edited in one of those worktrees. Requiring the folder to belong to the current checkout would miss exactly that case. The look at the disk concerns only the edited file, and the overflow line already runs it without asking about checkouts, so leaving the condition out fits what is there. The rule for direct file reports stays: a path that matches by name still needs `current.holds` before `on_file_changed` sees it.

The test runs only under `batch.tree_changed`, which the watcher sets when a path was made, removed or renamed. Some systems also report a folder as modified when something inside it is written, and that is no reason to read the edited file again. When the batch overflowed, the keys are not built at all, because the reconciliation happens anyway. Once one folder has matched, later paths are not folded for this test.

Deleting a folder recursively may report both the file and its folder. In that case `on_file_changed` handles the file and the reconciliation looks once more after the loop. An overflowed batch that names the edited file already does both, so I accept the extra look rather than track which call has seen what. `files.edit` is still checked after the loop, in case handling a path has ended the session.

A test should open an edit session on a file in a subfolder, rename that folder on disk and apply a batch with only the folder's names and `tree_changed` set. It should then check that the session knows of the change on disk. Further cases are the folder moved back, a sibling folder whose name is a prefix of the real one, a linked folder, and a renamed folder of worktrees. I would check the session's own state rather than the return value, because `changed` is probably already true from the git refresh when the folder lies in the current checkout.

@@ -1,4 +1,6 @@
-// File-change batches.
+// File-change batches. A batch names what the system reported: a folder that
+// is renamed comes by its own name alone, without the files it takes along,
+// so the edited file is also looked for below the folders of a batch.
 #include "app/file_changes.hpp"
 
 #include <algorithm>
@@ -68,6 +70,28 @@
   return same_path(p, a) || same_path(p, b);
 }
 
+// The folders above the edited file: above the path it was opened by, and
+// above the one it has on disk (another where a link leads to it). Its two
+// keys are made once, so each changed path is folded once.
+class FoldersAbove {
+ public:
+  FoldersAbove(const std::filesystem::path& path, const std::filesystem::path& disk_path)
+      : path_(path_key(path)), disk_path_(path_key(disk_path)) {}
+  bool contains(const std::filesystem::path& p) const {
+    const std::string key = path_key(p);
+    return is_above(key, path_) || is_above(key, disk_path_);
+  }
+
+ private:
+  // The file itself is not above itself: a change reported by its own name
+  // is `on_file_changed`'s.
+  static bool is_above(const std::string& folder, const std::string& file) {
+    return folder != file && key_starts_with(folder, file);
+  }
+  std::string path_;
+  std::string disk_path_;
+};
+
 }  // namespace
 
 bool take_file_changes(App& app) {
@@ -114,20 +138,34 @@
   // find and grep know them.
   if (here && (batch.overflow || batch.tree_changed)) walk_again_soon(files);
 
-  // The edited file, or the echo of the last save.
+  // A folder above the edited file made, removed or renamed: the file may
+  // have gone or come back with it. After an overflow the file is compared
+  // with the disk in any case.
+  std::optional<FoldersAbove> above_edit;
+  if (files.edit && batch.tree_changed && !batch.overflow)
+    above_edit.emplace(files.edit->path, files.edit->disk_path);
+  bool folder_changed = false;
+
+  // The edited file, or the echo of the last save, by its own name.
   std::vector<const std::filesystem::path*> handled;
   if (files.edit || files.last_save) {
     for (const auto& p : batch.changed_paths) {
       bool matters = (files.edit && names_file(p, files.edit->path, files.edit->disk_path)) ||
                      (files.last_save && names_file(p, files.last_save->path, files.last_save->disk_path));
-      if (!matters || !current.holds(p)) continue;
+      if (!matters || !current.holds(p)) {
+        // In whichever checkout the folder lies, or in none: the one holding
+        // the worktrees takes their files along too.
+        if (above_edit && !folder_changed) folder_changed = above_edit->contains(p);
+        continue;
+      }
       int r = on_file_changed(files, p);
       if (r == 2) continue;
       if (r == 1) changed = true;
       handled.push_back(&p);
     }
   }
-  if (batch.overflow && files.edit && reconcile_with_disk(files)) changed = true;
+  // No report named the edited file, but it may differ: one look at the disk.
+  if ((batch.overflow || folder_changed) && files.edit && reconcile_with_disk(files)) changed = true;
 
   // Markdown the agent is writing in this checkout; a path the files view
   // already took is not followed again (compared exactly, case included).
